When a check in the demo client tests fails, the message is at best the client's output. It does not say whether the client is still running, exited with some code, crashed or could not be started. Waiting for a piece of output also goes on until the time-out, 30 seconds by default, even when the client has already ended and can print nothing more. Failed checks on the client's output and exit should say what became of the client, that wait should end with the client, and a client that never started should not count as having exited.

DemoRun starts the scripted client and offers two waits. WaitFor polls standard output until a text has appeared a given number of times, and WaitForExit polls until the process is in the NotRunning state. The tests then stream demo.printed.constData() into most of their checks on the client, so a failure shows what the client printed and nothing about the process itself.

That output is often the less useful half. If the client crashes before it prints anything, the message is empty. If WaitForExit returns -1, the reader cannot tell a client that goes on from one that crashed, because both end in the same -1. Some checks, such as the one for "interrupted; signing out", carry no message at all, so there the reader learns only that a contains() call was false.

WaitFor has a second weakness. Its condition looks only at printed.count(text) >= times and never at the state of the process. A client that has ended writes nothing more, yet the loop keeps running until timeoutMs is used up. With the default of 30000, a client that dies in its first second still holds the test for the full 30 seconds, and the result is the same false that was certain from the moment it ended.

WaitForExit has a quieter fault of the same family. A process that fails to start is also NotRunning, so the wait ends with true. The method then relies on exitStatus() and exitCode(), which describe a process that never ran. QProcess probably leaves the status at NormalExit in that case, so a meaningless code would be returned as if the client had exited with it. The reliable sign is error() being FailedToStart, and the method should return -1 then.

I want one method, Report(), that builds the text for a failed check: a short statement of what became of the client, followed by everything it printed. It belongs in DemoRun because only that class holds both the process and the collected output. Spelling out state and exit code in each check would repeat the same four-way distinction throughout the tests. A change to the return value of WaitForExit, for instance one negative number per cause, would help that method alone and leave the checks on output as poor as they are now.

The order of the questions in Report() matters. Whether the process has ended comes first, because exit status and exit code mean something only after that. Next comes FailedToStart, where errorString() gives the reason, then CrashExit, and only then the exit code. A process that is still in the Starting state is reported as still running, which is close enough for a failure message.

Report() also has to collect pending output before it speaks, otherwise the text could lag behind what the client has already written. For that reason it is not const. The line that appends readAllStandardOutput() to printed stands in three places already, so I move it into a private Drain() and use it there and in Report(). The test for NotRunning becomes HasEnded(), since both waits and the report need it. Calling Report() in a check costs nothing in a passing run, because the test framework evaluates the streamed part only when the check fails.

For the early end of WaitFor, the condition becomes true either when the text has been seen often enough or when the client has ended. The result of WaitUntil can then no longer serve as the answer, as it would be true for a client that ended silently. So WaitFor drains once more after the wait and returns the count comparison itself. That last read also keeps a client that prints the wanted text and exits straight away from being misjudged: its final output is counted before the answer is given.

Take a client that exits with code 1 after one second, while a test waits for "signing in again", which it has not printed. Under the present lines WaitFor returns false after 30000 milliseconds, and the message is the bare output. Under the new lines it returns false as soon as the event loop has noticed the exit, and the message begins with "the client exited with code 1; it printed:" before the same output.

Now take a client whose program file is missing. At present WaitFor spends its whole time-out on it and the message is an empty string. With the new lines WaitFor returns false once the failure to start is known, WaitForExit returns -1, and the message says "the client did not start:" with the reason given by QProcess. A successful wait is unaffected: when the text appears in time, the same comparison ends the loop and true is returned.

The new behaviour deserves a test of its own, because it shows itself only when something goes wrong. A run with --stay suits it, as the existing test already relies on the client staying until it is interrupted and then exiting with 0. While it is signed in, the report must say that it is still running. After terminate(), a wait for a text that the client does not print must return false in less than the default 30000 milliseconds, and the report must then name exit code 0. The present loop could not meet that limit, since it would use up the whole time-out.

The cases of a crash and of a failed start stay without a test. DemoRun always starts the one built client, and a second program path just to provoke a failed start would be more machinery than the message is worth. In the existing tests the conditions and expected values stay as they are, and only the text attached to the checks on output, exit code and process state changes. The checks on the scripted server's connections keep their present form, because they concern the other side of the conversation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <string>
 
 #include "tests/support/LocalService.h"
 #include "tests/support/ScriptedServer.h"
@@ -27,35 +29,78 @@
         m_process.waitForFinished();
     }
 
-    // Waits until `text` has been printed `times` times in all.
+    // Waits until `text` has been printed `times` times in all; false as soon
+    // as the client has ended without that.
     bool WaitFor(const QByteArray& text, qsizetype times = 1, int timeoutMs = 30000) {
-        return WaitUntil(
+        WaitUntil(
             [&] {
-                printed += m_process.readAllStandardOutput();
-                return printed.count(text) >= times;
+                Drain();
+                return printed.count(text) >= times || HasEnded();
             },
             timeoutMs);
+        Drain();
+        return printed.count(text) >= times;
     }
-    // Waits for the end; its exit code, or -1 when it goes on.
+    // Waits for the end; its exit code, or -1 when it goes on, crashed or
+    // never started.
     int WaitForExit(int timeoutMs = 30000) {
         const bool ended = WaitUntil(
             [&] {
-                printed += m_process.readAllStandardOutput();
-                return m_process.state() == QProcess::NotRunning;
+                Drain();
+                return HasEnded();
             },
             timeoutMs);
-        printed += m_process.readAllStandardOutput();
-        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        Drain();
+        return ended && m_process.error() != QProcess::FailedToStart &&
+                       m_process.exitStatus() == QProcess::NormalExit
+                   ? m_process.exitCode()
+                   : -1;
+    }
+    // For the message of a failed check: what became of the client, and all
+    // it has printed.
+    std::string Report() {
+        Drain();
+        std::string outcome;
+        if (!HasEnded())
+            outcome = "is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            outcome = "did not start: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "exited with code " + std::to_string(m_process.exitCode());
+        return "the client " + outcome + "; it printed:\n" + printed.toStdString();
     }
     QProcess& Process() { return m_process; }
 
     QByteArray printed;
 
   private:
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    void Drain() { printed += m_process.readAllStandardOutput(); }
+
     QProcess m_process;
 };
 
 }  // namespace
+
+// The run itself: it tells what became of the client, and waits no longer for
+// output once the client has ended.
+TEST(DemoClientTest, ARunTellsHowTheClientEndedAndStopsWaitingForIt) {
+    LocalService service;
+    ASSERT_TRUE(service.started);
+    DemoRun demo(service, {"--stay"});
+    ASSERT_TRUE(demo.WaitFor("staying signed in until interrupted")) << demo.Report();
+    EXPECT_NE(demo.Report().find("the client is still running"), std::string::npos);
+
+    demo.Process().terminate();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(demo.WaitFor("a line the client does not print"));
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_NE(demo.Report().find("the client exited with code 0"), std::string::npos)
+        << demo.Report();
+}
 
 // Hidden, the service gives no switchboard (913): the conversation says so
 // and the client ends at once instead of waiting for its time-out.
@@ -63,8 +108,8 @@
     LocalService service;
     ASSERT_TRUE(service.started);
     DemoRun demo(service, {"--status", "HDN", "--say", "hello"});
-    EXPECT_EQ(demo.WaitForExit(), 4) << demo.printed.constData();
-    EXPECT_TRUE(demo.printed.contains("conversation error 913")) << demo.printed.constData();
+    EXPECT_EQ(demo.WaitForExit(), 4) << demo.Report();
+    EXPECT_TRUE(demo.printed.contains("conversation error 913")) << demo.Report();
 }
 
 // --stay: signed in until interrupted, signed in again after the server drops
@@ -73,15 +118,16 @@
     LocalService service;
     ASSERT_TRUE(service.started);
     DemoRun demo(service, {"--stay"});
-    ASSERT_TRUE(demo.WaitFor("staying signed in until interrupted")) << demo.printed.constData();
+    ASSERT_TRUE(demo.WaitFor("staying signed in until interrupted")) << demo.Report();
 
     ASSERT_TRUE(service.server.sendControl(QByteArray("drop ") + kDemo));
-    ASSERT_TRUE(demo.WaitFor("staying signed in until interrupted", 2)) << demo.printed.constData();
-    EXPECT_TRUE(demo.printed.contains("connection failed or lost\nsigning in again\n"));
+    ASSERT_TRUE(demo.WaitFor("staying signed in until interrupted", 2)) << demo.Report();
+    EXPECT_TRUE(demo.printed.contains("connection failed or lost\nsigning in again\n"))
+        << demo.Report();
 
     demo.Process().terminate();
-    EXPECT_EQ(demo.WaitForExit(), 0) << demo.printed.constData();
-    EXPECT_TRUE(demo.printed.contains("interrupted; signing out"));
+    EXPECT_EQ(demo.WaitForExit(), 0) << demo.Report();
+    EXPECT_TRUE(demo.printed.contains("interrupted; signing out")) << demo.Report();
     // The server heard a sign-out, not a dropped connection.
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadAll(service.server.dataDir() + "/devserver.log").contains("< OUT"); }));
@@ -96,8 +142,8 @@
     Settings().SetInt("CONFIG", "NS_PORT", silent.port());
     {
         DemoRun demo(service, {"--answer-timeout", "1"});
-        EXPECT_EQ(demo.WaitForExit(), 1) << demo.printed.constData();
-        EXPECT_TRUE(demo.printed.contains("connection failed or lost"));
+        EXPECT_EQ(demo.WaitForExit(), 1) << demo.Report();
+        EXPECT_TRUE(demo.printed.contains("connection failed or lost")) << demo.Report();
         ASSERT_TRUE(silent.waitForConnection(0));
         EXPECT_TRUE(silent.waitForDisconnect(0));
     }
@@ -105,6 +151,6 @@
     ASSERT_TRUE(silent.waitForConnection(1));
     ASSERT_TRUE(silent.waitForDisconnect(1, 10000));
     ASSERT_TRUE(silent.waitForConnection(2, 10000));
-    EXPECT_TRUE(demo.WaitFor("signing in again")) << demo.printed.constData();
-    EXPECT_EQ(demo.Process().state(), QProcess::Running);
+    EXPECT_TRUE(demo.WaitFor("signing in again")) << demo.Report();
+    EXPECT_EQ(demo.Process().state(), QProcess::Running) << demo.Report();
 }
